The text summaries of calc, both the main one and the EN 13384-1 one, build each aligned result line by running a format template through a chain of substitutions. Every step scans the text again and creates another temporary string that is thrown away at once. Please make writing these aligned lines cheaper, so that a line costs little more than the characters it contains. It matters most when calc is started for many cases in a row. The printed text must stay exactly as it is: same columns, same rounding, same verdicts, same units, and values too long for their column still written in full.

Both text summaries print rows of the same shape: a name, a right-aligned number, and a verdict or unit. Each row is made from a QStringLiteral template with several .arg calls. QString::arg does not fill the template in place. It searches the whole text for the lowest-numbered marker and returns a new string, so a verdict row creates three intermediate strings and copies the already finished part again at each step. The names of the checks are const char*, so QString::fromLatin1 creates one more string for each of them. Only the text from tal_til_tekst is really needed.

The gain has to be seen in proportion. A summary is short and is probably written once per run, after a calculation that costs far more. Still, this is avoidable work in the step that produces the output, and the fix does not make the code harder to read. I therefore want something small that leaves the layout alone, and I make no claim about measured time.

The row has a fixed shape, so it needs no template at all. I append the fields directly to ud in a helper, tilfoej_linje: the name, blanks up to its width, one blank, blanks in front of the value up to 9 characters, the value, two blanks, the last field and the newline. The width of the name is a parameter, because the main summary uses 17 and the EN summary uses 15 after an indent of two blanks. The caller writes that indent, so the helper has only one layout to know.

The multi-argument form of QString::arg would replace all markers in one pass, but it takes no field widths, so each field would have to be padded into its own string first. Padding with leftJustified and rightJustified has the same drawback, because each returns a new string. Reserving capacity for ud would only save a few reallocations of a buffer of some hundred characters and would leave the temporaries in place, so I leave it out. The helper is a template on the type of the name. The linje lambda passes a QString, while the check tables can pass a QLatin1String that merely points at the existing characters.

Take a check named Pz-Pze with the value 12.346. Today the name is padded with 11 blanks to 17 characters, a blank follows, 12.35 gets 4 blanks in front to fill 9, and after two more blanks opfyldt starts in column 30. The helper writes the same 11, 1, 4 and 2 blanks around the same texts. In the EN summary, a t_ob of 85.24 gives two blanks, Tob with 12 blanks, one blank, 5 blanks, 85.2, two blanks and °C, both before and after.

The edge case is a field longer than its width. QString::arg treats the width as a minimum and never truncates. The helper's loops start at the size of the text and do not run when it has already reached the width, so 1234567.89 with its ten characters is still written whole and moves the verdict to column 31. The verdict is still decided from v > 0.0 or from krav.opfyldt, so 0.004 still prints as 0.00 with opfyldt.

There is one theoretical difference. In a chain of .arg calls, a value that itself contains a marker such as %1 would be altered by the next call, whereas the helper writes it literally. The check names contain no percent sign and tal_til_tekst returns plain numbers. The fields of Produktfelter are filled by the calculation with the operating point before the summary is written, so I expect no output to change because of this.

The comment in the verdict loop explains negative and positive widths, which no longer appear there, so it has to be reworded while keeping the column and the rule for the verdict. A test should compare the complete standard output of calc for one case, with and without --en, character by character. It should include a check that is not met and, if a case allows it, a value wider than 9 characters.

@@ -54,6 +54,26 @@
     return o;
 }
 
+// Appends one aligned line to ud: navn on the left in navnebredde characters, a blank, vaerdi on
+// the right in 9, two blanks and sidste. A text longer than its width is written whole. The fields
+// go straight into ud; navn is a QString or a QLatin1String, so a table's name needs no copy.
+template <typename Navn>
+void tilfoej_linje(QString& ud, const Navn& navn, int navnebredde, const QString& vaerdi,
+                   const QString& sidste) {
+    ud += navn;
+    for (auto n = navn.size(); n < navnebredde; ++n) {
+        ud += u' ';
+    }
+    ud += u' ';
+    for (auto n = vaerdi.size(); n < 9; ++n) {
+        ud += u' ';
+    }
+    ud += vaerdi;
+    ud += QLatin1String("  ");
+    ud += sidste;
+    ud += u'\n';
+}
+
 // Gathers the whole summary before writing it, so an exception while it is built leaves standard
 // output untouched. Call it only after a calculation that ran through.
 void skriv_resume(const Program& program) {
@@ -61,16 +81,13 @@
     QString ud;
     for (const Kontrolvaerdi& k : kontrolvaerdier) {
         const double v = A(k.celle());
-        // A negative width aligns left, a positive one right. The name takes 17 characters, a
-        // blank follows, the value takes 9 and two blanks follow, so the verdict starts in column
-        // 30. The verdict is decided from v itself, not from the two-decimal text.
-        ud += QStringLiteral("%1 %2  %3\n")
-                  .arg(QString::fromLatin1(k.navn), -17)
-                  .arg(tal_til_tekst(v, 2), 9)
-                  .arg(v > 0.0 ? QStringLiteral("opfyldt") : QStringLiteral("ikke opfyldt"));
+        // With 17 characters for the name the verdict starts in column 30. The verdict is decided
+        // from v itself, not from the two-decimal text.
+        tilfoej_linje(ud, QLatin1String(k.navn), 17, tal_til_tekst(v, 2),
+                      v > 0.0 ? QStringLiteral("opfyldt") : QStringLiteral("ikke opfyldt"));
     }
     auto linje = [&ud](const QString& navn, const QString& vaerdi, const QString& enhed) {
-        ud += QStringLiteral("%1 %2  %3\n").arg(navn, -17).arg(vaerdi, 9).arg(enhed);
+        tilfoej_linje(ud, navn, 17, vaerdi, enhed);
     };
     linje(QStringLiteral("tob"), tal_til_tekst(A(celle::tob), 1), QStringLiteral("°C"));
     linje(QStringLiteral("Tiob"), tal_til_tekst(A(celle::Tiob), 1), QStringLiteral("°C"));
@@ -142,16 +159,15 @@
             if (krav.gaelder) {
                 // Two blanks of indent and a 15-character name fill the same 17 characters as the
                 // names in skriv_resume, so the values of both summaries line up.
-                ud += QStringLiteral("  %1 %2  %3\n")
-                          .arg(QString::fromLatin1(k.navn), -15)
-                          .arg(tal_til_tekst(krav.vaerdi, 2), 9)
-                          .arg(krav.opfyldt ? QStringLiteral("opfyldt")
-                                            : QStringLiteral("ikke opfyldt"));
+                ud += QLatin1String("  ");
+                tilfoej_linje(ud, QLatin1String(k.navn), 15, tal_til_tekst(krav.vaerdi, 2),
+                              krav.opfyldt ? QStringLiteral("opfyldt")
+                                           : QStringLiteral("ikke opfyldt"));
             }
         }
-        ud += QStringLiteral("  %1 %2  °C\n")
-                  .arg(QStringLiteral("Tob"), -15)
-                  .arg(tal_til_tekst(l.t_ob, 1), 9);
+        ud += QLatin1String("  ");
+        tilfoej_linje(ud, QLatin1String("Tob"), 15, tal_til_tekst(l.t_ob, 1),
+                      QStringLiteral("°C"));
     };
     last("nominal", r->nominel);
     if (r->laveste) {
